The sheet G-code thread tests can pass although a run never hands its programs to the sheets. The multi-threaded comparison reads sheets that still hold the programs of the one-thread run, and the total line count hides a sheet that lacks a program. The failure test has only one sheet and checks only its trim program and completion mark. We want each compared run judged on what it wrote itself, and a failed run shown to leave both programs and both file names alone, including on a sheet before the failing one. Otherwise a broken hand-over goes unnoticed.

The comparison test relies on `Programs`, which runs a `CMultiSheetGCodeTask` over `sheets_` and then reads the contour and trim blocks of each sheet. The sheets belong to the fixture and live through the whole test, so their blocks survive from one call to the next. Nothing in `Programs` clears them before the job starts. What it returns is therefore whatever the sheets hold afterwards, whether or not this run put it there.

That matters because the reference is `Programs(1)` and the very next run is `Programs(4)` on the same sheets. Suppose the four-thread run in mode 0, direction 0 computes its items, reports itself done, and never replaces the blocks of the second sheet. Under the present lines `IsDone()` is true, the second sheet still holds the one-thread text, and `EXPECT_EQ(Programs(4), reference)` succeeds. The test then compares the reference with itself, which is exactly the mistake a parallel hand-over could make unseen.

The cure is to start each run from sheets without programs. `CBasePackedSheet::ResetBlocks(false)` rewinds the contour block, frees the trim block and marks the program as incomplete, so I call it on each sheet before the job is built. After the run I expect `IsProgramComplete()` on each sheet, because a successful job is documented to set that mark when it hands the programs over. In the example above, the second sheet now stays incomplete and its trim text is gone, so both the new check and the comparison fail.

I considered building fresh sheets and tiles for each run instead. That would also remove stale text, but it would repeat the whole placement for each thread count and would bring in a second source of difference between the compared runs. Resetting the blocks keeps the same tiles in the same places, so the thread count remains the only thing that varies within a case. The reset also matters between cases: a mode that writes only one kind of program can no longer lean on text left by an earlier mode.

The reference itself needs a closer look as well. The present check adds up the lines of all programs and wants more than 100. If the first sheet's contour had 150 lines and each other program were empty, the sum would be 150 and the check would pass. An equally empty result on four threads would then match, and the test would say nothing about the second sheet or about trimming.

I keep the total as it is and add a check for each sheet. `Programs` puts the contour and then the trim of each sheet into its result, so an even index is a contour and the next index is the trim of the same sheet. A contour program must exist in every mode except 2, which asks for the trim program only. A separate trim program must exist in modes 0 and 2, while mode 1 makes the contour only and mode 3 joins the trim lines to the contour. I only ask that these programs are not empty, since exact line counts would tie the test to the synthetic feet.

The failure test has a related blind spot. It places all its tiles on one sheet, writes `OLD TRIM` into the trim block, and afterwards checks that block and the completion mark. A job that handed over each sheet as soon as it was computed would still pass, because no sheet comes before the failing one. The promise that a failed run leaves the sheets as they were is about just that situation.

So I put a sheet with two millable feet in front of the sheet with the footless items. With a job that hands over too early, the present lines see only `OLD TRIM` on the failing sheet and pass. With the new lines, the earlier sheet's trim block holds a fresh program instead of `OLD TRIM`, and the test fails for each thread count. The expected error text stays the same, because `FIRST` is still the first item that cannot be milled and the new sheet contributes no failure.

Both sheets also get an old contour and two file names, since a completed run replaces the blocks and clears the names. The order of the setup matters here: `GetContourBlock` and `GetTrimBlock` load a saved file when the block is empty and a name is set. The helper therefore appends the text first and sets the names last, and by the time the blocks are read again they are not empty, so no file is looked for. Those names never need to exist on disk.

I leave the completion mark false in the failure test, as it is today. A mistaken hand-over would turn it true, which is the direction worth catching, and the existing expectation carries over to both sheets. The mode also stays at 2, so the old contour belongs to a program this run does not even ask for; a failed run must leave it alone all the same.

The two helpers belong in the fixture because setup and verification must agree on the same four values, and the loops over `sheets_` then cover both sheets without repeating the expectations. A trace with the sheet index sits beside the existing thread trace, so a failure says which sheet changed. The opening comment should also say that a compared run starts without programs, because that is what makes the equality meaningful. All the new expectations follow from what the job and the sheet already promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // programs are byte for byte those of one thread (every program mode, every
 // pass direction, heel counters, positives, alternate orthotics and skip
 // tiles over several sheets), and an item that cannot be milled fails the
-// run with the first such item's text, leaving the sheets as they were.
+// run with the first such item's text, leaving the sheets as they were, also
+// a sheet before the failing one. Every compared run starts from sheets
+// without programs, so it cannot pass on what the run before it wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,18 +37,39 @@
     CBaseRectTile::SetDefaultPositive(false);
     SheetJobTest::TearDown();
   }
-  // Every program of every sheet after a run on the given threads.
+  // Every program of every sheet after a run on the given threads: the
+  // contour, then the trim of each sheet. The sheets lose the programs of an
+  // earlier run first, so only this run's programs are read.
   std::vector<std::vector<std::string>> Programs(int threads) {
+    for (int i = 0; i < sheets_.GetSize(); ++i) sheets_.GetAt(i)->ResetBlocks(false);
     CMultiSheetGCodeTask job(&sheets_);
     job.SetTileThreads(threads);
     RunToEnd(job);
     EXPECT_TRUE(job.IsDone()) << job.GetErrorText();
     std::vector<std::vector<std::string>> programs;
     for (int i = 0; i < sheets_.GetSize(); ++i) {
-      programs.push_back(Texts(sheets_.GetAt(i)->GetContourBlock()));
-      programs.push_back(Texts(sheets_.GetAt(i)->GetTrimBlock()));
+      CBasePackedSheet& sheet = *sheets_.GetAt(i);
+      EXPECT_TRUE(sheet.IsProgramComplete()) << "sheet " << i << " on " << threads << " threads";
+      programs.push_back(Texts(sheet.GetContourBlock()));
+      programs.push_back(Texts(sheet.GetTrimBlock()));
     }
     return programs;
+  }
+  // Gives the sheet the programs and file names of an earlier job. The names
+  // come last: an empty block with a name would be loaded from its file.
+  static void FillWithOldPrograms(CBasePackedSheet& sheet) {
+    sheet.GetContourBlock().Append("OLD CONTOUR");
+    sheet.GetTrimBlock().Append("OLD TRIM");
+    sheet.SetContourFileName(CString("OLDCONTOUR.NC"));
+    sheet.SetTrimFileName(CString("OLDTRIM.NC"));
+  }
+  // The sheet is as FillWithOldPrograms left it.
+  static void ExpectOldPrograms(CBasePackedSheet& sheet) {
+    EXPECT_EQ(Texts(sheet.GetContourBlock()), std::vector<std::string>{"OLD CONTOUR"});
+    EXPECT_EQ(Texts(sheet.GetTrimBlock()), std::vector<std::string>{"OLD TRIM"});
+    EXPECT_EQ(sheet.GetContourFileName(), "OLDCONTOUR.NC");
+    EXPECT_EQ(sheet.GetTrimFileName(), "OLDTRIM.NC");
+    EXPECT_FALSE(sheet.IsProgramComplete());
   }
 };
 
@@ -79,6 +102,17 @@
     std::size_t lines = 0;
     for (const auto& program : reference) lines += program.size();
     EXPECT_GT(lines, 100u);
+    // Mode 2 makes no contour program; mode 1 makes no trim program and mode 3
+    // joins the trim lines to the contour program.
+    for (std::size_t i = 0; i < reference.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i / 2);
+      if (c.mode != 2) {
+        EXPECT_FALSE(reference[i].empty()) << "no contour program";
+      }
+      if (c.mode == 0 || c.mode == 2) {
+        EXPECT_FALSE(reference[i + 1].empty()) << "no trim program";
+      }
+    }
     EXPECT_EQ(Programs(4), reference);
     if (c.mode == 0 && c.direction == 0) {
       EXPECT_EQ(Programs(16), reference) << "more threads than items";
@@ -88,12 +122,17 @@
 
 TEST_F(SheetGCodeJobThreadsTest, TheFirstItemThatCannotBeMilledFailsTheRunAndTheSheetsStay) {
   CCNCConfig::GetReference().SetGCodesGenerated(2);
+  // A sheet that can be milled comes first: its programs are made before the
+  // run fails and must not reach it.
+  CBasePackedSheet& millable = Sheet();
+  Place(millable, new CRectTile(MakeFootItem({"L5", 0, 5, 2})), 2000, 1000);
+  Place(millable, new CRectTile(MakeFootItem({"R6", 1, 6, 1})), 5000, 1000);
   CBasePackedSheet& sheet = Sheet();
   Place(sheet, new CRectTile(MakeFootItem({"A", 0, 5, 2})), 2000, 1000);
   Place(sheet, new CRectTile(ItemWithoutFoot("FIRST")), 5000, 2000);
   Place(sheet, new CRectTile(MakeFootItem({"B", 1, 5, 1})), 8000, 3000);
   Place(sheet, new CRectTile(ItemWithoutFoot("LATER")), 2000, 9000);
-  sheet.GetTrimBlock().Append("OLD TRIM");
+  for (int i = 0; i < sheets_.GetSize(); ++i) FillWithOldPrograms(*sheets_.GetAt(i));
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     CMultiSheetGCodeTask job(&sheets_);
@@ -101,8 +140,10 @@
     RunToEnd(job);
     EXPECT_FALSE(job.IsDone());
     EXPECT_EQ(job.GetErrorText(), "FIRST  Lee, Ann: an item without a foot record cannot be milled");
-    EXPECT_EQ(Texts(sheet.GetTrimBlock()), std::vector<std::string>{"OLD TRIM"});
-    EXPECT_FALSE(sheet.IsProgramComplete());
+    for (int i = 0; i < sheets_.GetSize(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i);
+      ExpectOldPrograms(*sheets_.GetAt(i));
+    }
   }
 }
 
